The test of SQLExecDirect with a parameter array checks counts and statuses, but not what the inserted rows contain. A row stored with the wrong element of the array, or with a value where the application passed NULL, would go unnoticed. The test should show that each row of the array arrives with its own values, including a NULL in one row, because clients rely on the data and not just the count.

ExecDirectRunsEveryRowOfAParameterArray binds one array, ids with 21, 22 and 23, and passes nullptr for the indicators. After the INSERT it checks that SQLRowCount gives 3, that processed is 3 and that each status is SQL_PARAM_SUCCESS. The later UPDATE checks that three rows have an id above 20. None of these checks reads a stored value, so the test proves how many times the statement ran, but not which elements each run used.

Some wrong results therefore pass today. If the rows were stored with ids 31, 32 and 33, the row count would still be 3 and the UPDATE with id > 20 would still match three rows. With the rows read back, the first fetched id would be 31 where ids[0] is 21, and the comparison fails. A repeated id is a lesser worry, because id is the table's primary key, but a second column has no such protection. If every run used the first element of an array bound to big, the counts and statuses would look the same as for a correct insert.

I bind a second parameter for big in the same INSERT, with its own indicator array. Its values are 12345678901234, 7 and -12345678901234. The outer two do not fit in 32 bits, so stepping through the array with the wrong element width should show in the result. The middle indicator is SQL_NULL_DATA, so the 7 must be ignored and the row with id 22 must hold NULL. ids keeps its null indicator pointer, so one statement covers a parameter without indicators beside one with them. I extend this test rather than write another, because the array set-up, the counts and the statuses are already here and apply unchanged to a two-column insert.

The read-back belongs at the end, after SQL_ATTR_PARAMSET_SIZE is set back to 1. By then the parameters are reset, and the UPDATE has changed dbl alone, so id and big are still as inserted. The SELECT orders by id, which makes the fetch order match the array order. For each row I compare the id, then whether the returned indicator is SQL_NULL_DATA, and compare the value of big only where a value was sent, since the buffer means nothing for a NULL. A final fetch must give SQL_NO_DATA, so that an extra row above 20 is noticed as well.

The existing checks keep their expectations: three rows, three processed parameter sets, three successes, and one run for the statement without markers. The comment above the test describes only how often statements run, so it should also mention that each row takes its own values. Since the test is parameterized over the driver builds, the stronger checks apply to each of them without further work.

@@ -154,16 +154,21 @@
 }
 
 // SQLExecDirect with a parameter array runs every row, as SQLExecute does (it ran the first
-// alone and reported success); a statement without markers still runs once.
+// alone and reported success), each with its own values and NULLs; a statement without
+// markers still runs once.
 TEST_P(AppFaults, ExecDirectRunsEveryRowOfAParameterArray) {
   SQLINTEGER ids[3] = {21, 22, 23};
+  // Values wider than 32 bits around a NULL, whose element (7) is not to be stored.
+  SQLBIGINT bigs[3] = {12345678901234, 7, -12345678901234};
+  SQLLEN inds[3] = {0, SQL_NULL_DATA, 0};
   SQLUSMALLINT status[3] = {99, 99, 99};
   SQLULEN processed = 0;
   SQLSetStmtAttr(st_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0);
   SQLSetStmtAttr(st_, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
   SQLSetStmtAttr(st_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
   ASSERT_EQ(SQLBindParameter(st_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, ids, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecDirect(st_, (SQLCHAR*)"INSERT INTO f (id) VALUES (?)", SQL_NTS), SQL_SUCCESS)
+  ASSERT_EQ(SQLBindParameter(st_, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, bigs, 0, inds), SQL_SUCCESS);
+  EXPECT_EQ(SQLExecDirect(st_, (SQLCHAR*)"INSERT INTO f (id, big) VALUES (?, ?)", SQL_NTS), SQL_SUCCESS)
       << diags(SQL_HANDLE_STMT, st_);
   SQLLEN rows = 0;
   SQLRowCount(st_, &rows);
@@ -176,6 +181,20 @@
   EXPECT_EQ(rows, 3) << "three rows were inserted";
   EXPECT_EQ(processed, 1u) << "a statement without markers runs once";
   SQLSetStmtAttr(st_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
+  // Each row holds its own elements of the two arrays, and NULL where its indicator said so.
+  exec("SELECT id, big FROM f WHERE id > 20 ORDER BY id");
+  for (int row = 0; row < 3; row++) {
+    ASSERT_EQ(SQLFetch(st_), SQL_SUCCESS) << row << " " << diags(SQL_HANDLE_STMT, st_);
+    SQLINTEGER id = 0;
+    SQLBIGINT big = 0;
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLGetData(st_, 1, SQL_C_LONG, &id, 0, &ind), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
+    EXPECT_EQ(id, ids[row]) << row;
+    ASSERT_EQ(SQLGetData(st_, 2, SQL_C_SBIGINT, &big, 0, &ind), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
+    EXPECT_EQ(ind == SQL_NULL_DATA, inds[row] == SQL_NULL_DATA) << row;
+    if (inds[row] != SQL_NULL_DATA) EXPECT_EQ(big, bigs[row]) << row;
+  }
+  EXPECT_EQ(SQLFetch(st_), SQL_NO_DATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AppFaults, testing::ValuesIn(kBuilds),
